The text mode tests stop short of what happens where one block ends and the next begins. No test here reads a text from a file, so a CR LF pair split between two reads, or a Ctrl-Z in a later block, goes unchecked. For an output whose sink runs out of room, the tests check only that the close fails, not what the sink received. Please cover file input across block ends, more block-end cases for held carriage returns, and the bytes a full sink holds, including failures partway through long writes. Every existing check must stay.

The code under test handles text in large blocks of `kTextBlockSize` bytes, and its difficult behaviour sits at the ends of those blocks. A CR that is the last byte of a block cannot be judged until the next byte is known. An output can run out of room in the middle of any write. The present tests touch both subjects, but they leave the joins between blocks mostly unexamined.

On the input side, the `TextInput` test reads a text that is already in memory. It moves `next` by hand to 4, checks the offset, then sets `next` to `end` and expects `fillTextInput` to return false. That is a sound check of the end of the data, but it never sees a fill that succeeds. `openTextInput` and the block-by-block reading behind it have no direct test here.

This matters because `applyTextMode` can be correct on its own while the reader that uses it is not. The reader has to remember a held CR, put it in front of the next block and keep `dataOffset` in step with the translated text, not with the raw bytes. A mistake in any of these would leave the table of `applyTextMode` cases passing.

I therefore want real files whose interesting bytes fall exactly on the block end. A filler of `kTextBlockSize - 1` bytes puts the byte after it in the last position of the first full block. With the filler followed by CR, LF and `b`, the file has 262146 bytes and the CR and LF belong to different blocks. The expected text is the filler, one newline and `b`, which is 262145 bytes. A reader that forgot the held CR would give a different text, and the case would fail.

The same filler serves the neighbouring cases. A CR followed by `b` must survive as an ordinary byte, and so must a CR that ends both the block and the file. With CR CR LF, the first CR is the one at the block end, and only the second joins the LF. A Ctrl-Z that starts the second block must end the text there, and a Ctrl-Z in the first block must hide two further fillers. An empty file, a short file and a NUL in the second block complete the table.

All of these expectations follow from the contract in `text_file.h`: a CR LF pair is one newline, a lone CR is an ordinary byte and the first Ctrl-Z ends the data. The contract holds whether the platform's own reads apply text mode or this code does. For that reason the tests do not look at `translate` or `heldCarriageReturn` on a file input, since those probably differ between platforms. They look only at the resulting text, the offset, the NUL flag and `endOfFile`.

Consuming an input takes a loop, so I put it in a small helper, `readToTheEnd`. It takes what lies between `next` and `end`, marks it consumed and asks for another fill until there is none. The condition tests for remaining data before it calls `fillTextInput`, so the helper works whether or not the open has already brought in the first block. It also works from the middle of a text, because it records the starting offset first.

The helper is also the right place for two checks that should hold at every fill. After each piece is consumed, `textInputOffset` must equal the starting offset plus the bytes returned so far. For the split pair, this catches an offset that counts the CR as well as the newline. The other check is that a piece containing a NUL must come with `dataHoldsNul` set. The flag only says that a NUL may be present, so I do not require it to be false for a text without one.

The in-memory test can use the same helper. At present it jumps from offset 4 straight to the end without reading the last two bytes. With the helper it reads them, so the text from offset 4 must be `cd`, and `next` is again equal to `end` afterwards. The check that a fill returns false stays, and it now also pins down that asking again after the end still gives false.

On the output side, the contents of the sink are compared only under `if (c.closes)`. In the case with room for 10 bytes, the test confirms that the close returns false and says nothing about those 10 bytes. Yet the expected value is exact. `writeLimited` takes as much as fits before it reports failure, so the sink must hold the first 10 bytes written, which are `12345bbbbb`. If the output dropped or reordered bytes before the failure, the present test would not notice.

I build the complete expected text once, as `whole`, and compare `sink.kept` with its first `room` bytes in every case. When there is room for all, `room` is `3 * kTextBlockSize + 10`, the full length, so the comparison is the one made today. Further writes after a failure cannot disturb the result, because a full sink takes zero more bytes. One unconditional check therefore replaces the conditional one and loses nothing.

Two further failure points are worth having, since the present failures come at the first full buffer and at the close. A room of `kTextBlockSize` runs out five bytes before the end of the long `b` write, because `12345` comes first. A room of `2 * kTextBlockSize` runs out among the newlines from `writeRepeatedByte`. In both, the offset must still be the total handed to the output. The comment that speaks of all three cases would then be wrong, so it has to speak of every case instead.

For these large texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The condition is equally strict, but a failing `EXPECT_EQ` would print both values, here up to 786442 bytes each, many of them newlines. The case name says more than such output would. In the file test I use `SCOPED_TRACE`, so that a failure inside the helper also carries the name of the case. The short `cd` comparison can keep `EXPECT_EQ`.

The `applyTextMode` table also deserves a few rows with `moreFollows` set, because its one held case is `a` and a CR. With two CRs at the end, only the last is held and the text is `a` and one CR. A CR as the sole byte leaves an empty text. A complete CR LF at the end holds nothing, and neither does a CR followed by `b`. If the file test fails, these rows help to show whether the translation or the reader is at fault.

@@ -1,6 +1,8 @@
-// Text mode as this code applies it, and an output that fails partway.
+// Text mode as this code applies it, files read in it block by block, and an output that fails
+// partway.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,10 @@
         {"lone cr", "a\rb\r", false, "a\rb\r", false, false},
         {"cr cr lf", "a\r\r\n", false, "a\r\n", false, false},
         {"cr at the end is held when more follows", "a\r", true, "a", false, true},
+        {"only the last of two crs is held", "a\r\r", true, "a\r", false, true},
+        {"a held cr can leave nothing", "\r", true, "", false, true},
+        {"crlf at the end holds nothing", "a\r\n", true, "a\n", false, false},
+        {"cr before another byte is not held", "a\rb", true, "a\rb", false, false},
         {"ctrl-z ends the text", "a\r\n\x1a" "b\r\n", true, "a\n", true, false},
         {"cr before ctrl-z stays", "a\r\x1a\n", true, "a\r", true, false},
         {"nul is kept", std::string("a\0\r\n", 4), false, std::string("a\0\n", 3), false, false},
@@ -64,6 +70,8 @@
     // One object is reused by every case; openSinkOutput resets it at the start of each one.
     static TextOutput output;
     const std::string block(kTextBlockSize, 'b');
+    // What the writes below add up to.
+    const std::string whole = "12345" + block + std::string(2 * kTextBlockSize, '\n') + "67890";
     struct {
         const char* name;
         size_t room;
@@ -71,6 +79,8 @@
     } const cases[] = {
         {"room for all", 3 * kTextBlockSize + 10, true},
         {"fails on the first full buffer", 10, false},
+        {"fails near the end of the long write", kTextBlockSize, false},
+        {"fails among the repeated newlines", 2 * kTextBlockSize, false},
         {"fails on the bytes left at the close", 3 * kTextBlockSize + 9, false},
     };
     for (const auto& c : cases) {
@@ -80,15 +90,15 @@
         writeTextOutput(&output, block.data(), block.size());  // longer than the buffer
         writeRepeatedByte(&output, '\n', 2 * kTextBlockSize);
         writeTextOutput(&output, "67890", 5);
-        // The offset is the same in all three cases, so it counts the bytes handed to the output,
+        // The offset is the same in every case, so it counts the bytes handed to the output,
         // not the bytes the sink accepted.
         EXPECT_EQ(textOutputOffset(&output), 3 * kTextBlockSize + 10) << c.name;
         // In the "first full buffer" case the sink fails long before the close, so the close still
         // has to report that earlier failure.
         EXPECT_EQ(closeTextOutput(&output), c.closes) << c.name;
-        if (c.closes) {
-            EXPECT_EQ(sink.kept, "12345" + block + std::string(2 * kTextBlockSize, '\n') + "67890");
-        }
+        // A sink that ran out of room holds the first `room` bytes in the order written; with room
+        // for all, that is the whole text. EXPECT_TRUE keeps a failure from printing both texts.
+        EXPECT_TRUE(sink.kept == whole.substr(0, c.room)) << c.name;
     }
 }
 
@@ -109,6 +119,56 @@
     EXPECT_EQ(output.file, nullptr);
 }
 
+// Consumes all that the input has left, fill after fill, and returns it. After each piece the
+// offset has to have moved by exactly the translated bytes returned so far.
+std::string readToTheEnd(TextInput* input) {
+    const uint64_t start = textInputOffset(input);
+    std::string text;
+    while (input->next != input->end || fillTextInput(input)) {
+        const std::string piece(input->data + input->next, input->end - input->next);
+        // The flag may be set without need, but a NUL must not come without it.
+        EXPECT_TRUE(input->dataHoldsNul || piece.find('\0') == std::string::npos);
+        text += piece;
+        input->next = input->end;
+        EXPECT_EQ(textInputOffset(input), start + text.size());
+    }
+    return text;
+}
+
+// The text is the same whether the platform's reads apply text mode or this code does, so the cases
+// look at the outcome and not at which of the two did the work.
+TEST(TextInput, ReadsAFileInTextModeAcrossBlocks) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("text");
+    static TextInput input;
+    // One byte short of a block: the byte that follows it is the last of the first block.
+    const std::string almost(kTextBlockSize - 1, 'a');
+    const std::string nul("a\0b", 3);
+    struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } const cases[] = {
+        {"empty file", "", ""},
+        {"short file", "a\r\nb\rc\n", "a\nb\rc\n"},
+        {"crlf split between blocks", almost + "\r\nb", almost + "\nb"},
+        {"lone cr at the end of a block", almost + "\rb", almost + "\rb"},
+        {"cr at the end of a block, then crlf", almost + "\r\r\n", almost + "\r\n"},
+        {"cr at the end of a block and the file", almost + "\r", almost + "\r"},
+        {"ctrl-z first in the second block", almost + "\n\x1a" "b", almost + "\n"},
+        {"ctrl-z with whole blocks after it", "a\r\n\x1a" + almost + almost, "a\n"},
+        {"nul in the second block", almost + nul, almost + nul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        ASSERT_TRUE(openTextInput(&input, path.c_str()));
+        EXPECT_TRUE(readToTheEnd(&input) == c.text);
+        EXPECT_TRUE(input.endOfFile);
+        closeTextInput(&input);
+    }
+}
+
 // The text holds a NUL byte, which sets dataHoldsNul, and the whole text is available as the range
 // from next to end.
 TEST(TextInput, ReadsATextInMemoryWithItsOffsets) {
@@ -120,7 +180,7 @@
     input.next = 4;
     // For input held in memory, the offset follows next directly.
     EXPECT_EQ(textInputOffset(&input), 4u);
-    input.next = input.end;
+    EXPECT_EQ(readToTheEnd(&input), "cd");
     // Once next has reached end, a fill has no more data, returns false and marks the end of file.
     EXPECT_FALSE(fillTextInput(&input));
     EXPECT_TRUE(input.endOfFile);
